The light and the dark theme are filled in by two separate functions that each assign the full list of colour tokens. The two values of a token sit far apart, so comparing or adjusting them means jumping between the lists. A token that is set in one list and forgotten in the other silently ends up as an invalid colour in that theme. Please define the tokens once, with each token's light and dark values together, so that one cannot be given without the other. This is a restructuring: both themes must keep exactly the colours they have today.

The present code has two builders, makeLight() and makeDark(). Each default-constructs a Theme, sets isDark, assigns the same 22 colour tokens in the same order, and returns the result. The only things that differ are the values, so the structure is written twice and nothing ties the two copies together.

The cause of the risk is how a Theme starts out. Its QColor members are default-constructed, which makes them invalid until something assigns them. If someone adds a token and sets it in makeLight() only, the compiler has nothing to object to, and Theme::dark() carries an invalid colour for that token. The mistake shows up only when a widget happens to paint with that token in the dark appearance.

The duplication also hides relationships that matter for design work. The stroke is black at 0.10 in light and white at 0.10 in dark, and the fill is 0.045 in both. Dim text, however, is 0.50 against 0.55, and faint text is 0.26 against 0.25. These small differences look deliberate, but today a reader finds them only by holding two distant lists next to each other.

I therefore want a single makeTheme(bool dark) that goes through the tokens once. Inside it, a local helper called pick takes the light and the dark value of a token and returns the one for the appearance being built. Because both values are arguments of the same call, leaving one out is a compile error and no longer a silent gap.

The translucent tokens get a second helper, shade, which takes two alphas. The foreground is always black in light and white in dark, so the helper can work that out itself and pass it to the existing rgba() function. A line such as shade(0.50, 0.55) then states exactly what differs between the appearances. I keep two arguments even where the alphas agree, as for the stroke, so that all of these rows read the same way.

An alternative is a table of rows, each holding a pointer to a Theme member plus a light and a dark colour, with a loop that copies one column. I decide against it because not all tokens are independent constants. The raised card copies the card, the accent copies the teal, and the scope ground is the same in both appearances. A table would need extra kinds of rows or a second pass for those, whereas plain assignments in order express them directly.

Another option is to build the light theme and then override fields for the dark one. That would remove some repetition, but it makes forgetting worse: a missed override would leave a plausible light colour in the dark theme, which is harder to notice than an invalid one. Passing both values in one call avoids that.

The prominent button face needs some care. In light it is its own deeper teal, 0x0b, 0x7f, 0x7c, while in dark it is the same as t.teal. In the merged builder I pass t.teal as the dark argument, which is correct only because teal has been assigned shortly before. C++ evaluates that argument in the light build as well, but there it is merely a valid colour that is not chosen. I want a comment to state this ordering, and to keep the two contrast figures, 4.8 : 1 for white on the light face and 7.1 : 1 for the dark label on the teal.

Take textDim as a first example. Today makeLight() gives rgba(0, 0, 0, 0.50) and makeDark() gives rgba(255, 255, 255, 0.55). With the single builder, shade(0.50, 0.55) sets the foreground to 0 and the alpha to 0.50 when dark is false, and to 255 and 0.55 when it is true. Both cases end in the same rgba() call with the same arguments as before, so the resulting QColor is identical.

Take prominent as a second example. The light value today is 0x0b, 0x7f, 0x7c, and pick returns its first argument, which is that colour. The dark value today is a copy of t.teal, which makeDark() sets to 0x2e, 0xc4, 0xb6. In the new builder t.teal already holds that colour when dark is true, and pick returns it as the second argument.

The step from a bool to one of the two themes is also repeated. Theme::current() selects on g_dark, and themeFor() selects on the forced property, each with its own conditional between Theme::dark() and Theme::light(). Since one bool now decides which theme is built, I want one small function, appearanceTheme(bool dark), to do this selection for both places. It returns a reference to the existing static objects, so no Theme is copied.

Theme::light() and Theme::dark() keep their own function-local statics and only call makeTheme with false or true. Each theme is therefore still built on first use, and the remark in current() about constant themes and thread-safe static initialisation remains accurate. The relaxed load of g_dark is untouched, and so is the isValid() check before a forced value is used.

For callers nothing moves. Some of them take tokens from a fixed theme, such as the dark scope ground used to fill images, and others go through Theme::current() or themeFor(). All of these functions keep their signatures and return the same colours. The new helpers live in the unnamed namespace or inside the builder, so the header does not need to change. The comment at the top of the file should say that the tokens are named once, because it is the first description a reader meets.

The main thing a test should pin down is that the values survive the move. The most useful checks are the tokens whose two values are easy to swap: textDim at 0.50 and 0.55, textFaint at 0.26 and 0.25, and prominent, which equals teal only in the dark theme. A check that every token is valid in both themes would also be worthwhile, because a token that is declared but has no assignment at all would still be invalid. It should also be confirmed that isDark is false for Theme::light() and true for Theme::dark(), since swapped arguments to makeTheme would show there first.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Builds the light and the dark colour set once each and picks the one to draw with. A single flag
-// names the current set; changing it emits a signal, so that holders of copied colours can fetch
-// them again. A widget's theme is found by walking up its parents for a forced choice, with the
-// current set as the fallback. The remaining functions look up band colours and work out alpha.
+// Names each colour token once, with its light and its dark value side by side, and builds one
+// constant colour set per appearance from that. A single flag names the current set; changing it
+// emits a signal, so that holders of copied colours can fetch them again. A widget's theme is
+// found by walking up its parents for a forced choice, with the current set as the fallback. The
+// remaining functions look up band colours and work out alpha.
 QColor rgba(int r, int g, int b, double alpha) {
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(alpha));
@@ -28,62 +29,52 @@
 }
 
 // Shades chosen to stand in for the desktop's semantic colours; the accent is the app's own teal.
-Theme makeLight() {
+// One builder serves both appearances: a token's light and dark values are arguments of the same
+// call, so neither can be written without the other.
+Theme makeTheme(bool dark) {
+    const auto pick = [dark](const QColor& whenLight, const QColor& whenDark) {
+        return dark ? whenDark : whenLight;
+    };
+    // The foreground, black on light and white on dark, at the alpha that belongs to it.
+    const auto shade = [dark](double alphaWhenLight, double alphaWhenDark) {
+        const int foreground = dark ? 255 : 0;
+        return rgba(foreground, foreground, foreground, dark ? alphaWhenDark : alphaWhenLight);
+    };
+
     Theme t;
-    t.isDark = false;
-    t.ink = QColor(0xec, 0xec, 0xec);
-    t.sidebar = QColor(0xe2, 0xe2, 0xe5);
-    t.card = QColor(0xff, 0xff, 0xff);
+    t.isDark = dark;
+    t.ink = pick(QColor(0xec, 0xec, 0xec), QColor(0x1f, 0x1f, 0x21));
+    t.sidebar = pick(QColor(0xe2, 0xe2, 0xe5), QColor(0x29, 0x29, 0x2c));
+    t.card = pick(QColor(0xff, 0xff, 0xff), QColor(0x16, 0x16, 0x18));
     // Copies the value assigned just above, so card must be set first; the same holds for accent
     // and teal below.
     t.cardRaised = t.card;
     t.scope = scopeColor();
-    t.stroke = rgba(0, 0, 0, 0.10);
-    t.fill = rgba(0, 0, 0, 0.045);
-    t.textPrimary = rgba(0, 0, 0, 0.85);
-    t.textDim = rgba(0, 0, 0, 0.50);
-    t.textFaint = rgba(0, 0, 0, 0.26);
-    t.teal = QColor(0x0f, 0x9d, 0x9a);
+    t.stroke = shade(0.10, 0.10);
+    t.fill = shade(0.045, 0.045);
+    t.textPrimary = shade(0.85, 0.85);
+    t.textDim = shade(0.50, 0.55);
+    t.textFaint = shade(0.26, 0.25);
+    t.teal = pick(QColor(0x0f, 0x9d, 0x9a), QColor(0x2e, 0xc4, 0xb6));
     t.accent = t.teal;
-    t.prominent = QColor(0x0b, 0x7f, 0x7c);  // white on it: 4.8 : 1
-    t.onAccent = QColor(0xff, 0xff, 0xff);
-    t.blue = QColor(0x00, 0x7a, 0xff);
-    t.amber = QColor(0xff, 0x95, 0x00);
-    t.red = QColor(0xff, 0x3b, 0x30);
-    t.violet = QColor(0xaf, 0x52, 0xde);
-    t.green = QColor(0x34, 0xc7, 0x59);
-    t.pink = QColor(0xff, 0x2d, 0x55);
-    t.brown = QColor(0xa2, 0x84, 0x5e);
-    t.systemTeal = QColor(0x30, 0xb0, 0xc7);
+    // The dark face is the teal itself, so teal must be set before it. Label on face: white on
+    // the light one is 4.8 : 1, the dark label on the teal 7.1 : 1.
+    t.prominent = pick(QColor(0x0b, 0x7f, 0x7c), t.teal);
+    t.onAccent = pick(QColor(0xff, 0xff, 0xff), QColor(0x06, 0x2a, 0x27));
+    t.blue = pick(QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff));
+    t.amber = pick(QColor(0xff, 0x95, 0x00), QColor(0xff, 0x9f, 0x0a));
+    t.red = pick(QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x45, 0x3a));
+    t.violet = pick(QColor(0xaf, 0x52, 0xde), QColor(0xbf, 0x5a, 0xf2));
+    t.green = pick(QColor(0x34, 0xc7, 0x59), QColor(0x30, 0xd1, 0x58));
+    t.pink = pick(QColor(0xff, 0x2d, 0x55), QColor(0xff, 0x37, 0x5f));
+    t.brown = pick(QColor(0xa2, 0x84, 0x5e), QColor(0xac, 0x8e, 0x68));
+    t.systemTeal = pick(QColor(0x30, 0xb0, 0xc7), QColor(0x40, 0xc8, 0xe0));
     return t;
 }
 
-Theme makeDark() {
-    Theme t;
-    t.isDark = true;
-    t.ink = QColor(0x1f, 0x1f, 0x21);
-    t.sidebar = QColor(0x29, 0x29, 0x2c);
-    t.card = QColor(0x16, 0x16, 0x18);
-    t.cardRaised = t.card;
-    t.scope = scopeColor();
-    t.stroke = rgba(255, 255, 255, 0.10);
-    t.fill = rgba(255, 255, 255, 0.045);
-    t.textPrimary = rgba(255, 255, 255, 0.85);
-    t.textDim = rgba(255, 255, 255, 0.55);
-    t.textFaint = rgba(255, 255, 255, 0.25);
-    t.teal = QColor(0x2e, 0xc4, 0xb6);
-    t.accent = t.teal;
-    t.prominent = t.teal;
-    t.onAccent = QColor(0x06, 0x2a, 0x27);  // on the teal: 7.1 : 1
-    t.blue = QColor(0x0a, 0x84, 0xff);
-    t.amber = QColor(0xff, 0x9f, 0x0a);
-    t.red = QColor(0xff, 0x45, 0x3a);
-    t.violet = QColor(0xbf, 0x5a, 0xf2);
-    t.green = QColor(0x30, 0xd1, 0x58);
-    t.pink = QColor(0xff, 0x37, 0x5f);
-    t.brown = QColor(0xac, 0x8e, 0x68);
-    t.systemTeal = QColor(0x40, 0xc8, 0xe0);
-    return t;
+// The finished theme of an appearance; the current flag and a forced choice both end up here.
+const Theme& appearanceTheme(bool dark) {
+    return dark ? Theme::dark() : Theme::light();
 }
 
 std::atomic<bool> g_dark{false};
@@ -91,19 +82,19 @@
 }  // namespace
 
 const Theme& Theme::light() {
-    static const Theme theme = makeLight();
+    static const Theme theme = makeTheme(false);
     return theme;
 }
 
 const Theme& Theme::dark() {
-    static const Theme theme = makeDark();
+    static const Theme theme = makeTheme(true);
     return theme;
 }
 
 const Theme& Theme::current() {
     // Relaxed order is enough because the flag guards no other data: both themes are constant and
     // are built by thread-safe static initialisation.
-    return g_dark.load(std::memory_order_relaxed) ? dark() : light();
+    return appearanceTheme(g_dark.load(std::memory_order_relaxed));
 }
 
 void Theme::setCurrent(bool dark) {
@@ -157,7 +148,7 @@
                         [](const QByteArray& name) { return name == kForcedThemeProperty; })) {
             const QVariant forced = o->property(kForcedThemeProperty);
             if (forced.isValid()) {
-                return forced.toBool() ? Theme::dark() : Theme::light();
+                return appearanceTheme(forced.toBool());
             }
         }
         // Stops at the window, after the window's own property was looked at. A dialog whose
